The function emitter takes three optional inputs: host names for branch targets, addresses whose ALU immediate is fetched at run time, and the set of mod-hooked functions. The text tests always leave the first two empty, and they use the third only where it matches. An emitter that ignored the names or the sites, or that took an ARM key for a Thumb one, would therefore still pass. Please cover the filled inputs in the emitted text, check that a name or hook of the other mode has no effect, and make the stream form prove that it passes the inputs on.

The emitter has three inputs that a caller may leave empty: the host name map, the set of immediate sites and the set of mod-hooked functions. The stream test passes `{}, nullptr, nullptr` to both forms, so it compares two texts that none of these inputs has touched. If `emit_function_body` forgot to pass on its name map, that comparison would still succeed. This is the gap I want to close.

The helper behind the expected strings has a related limit. `context_for` sets `names`, the function bounds and the mode, but it never sets `thumb_alu_imm_sites`. A test that passes immediate sites to the emitter therefore has no matching context for its expected text. The code generator's context does have that field, described as the addresses whose ALU immediate is fetched from the runtime at run time, so the helper only has to fill it.

I give `context_for` a third parameter, `alu_imm_sites`, which defaults to null. Calls with two arguments then build the same context as today, because the field is already null by default. The alternative is to let each new test assign the field after calling the helper, but then the rule about lifetimes would no longer be stated in one place. The context keeps a pointer to the sites just as it does to the names, so the comment above the helper has to say that both must outlive it.

For the immediate sites I use two identical `add r2, #1` instructions at 0x08000100 and 0x08000102, and I mark only the second. The first is expected in its ordinary form and the second in the form that the generator gives for a site. This catches an emitter that drops the set, and also one that applies it to an instruction outside the set. With the present helper, the expected text for 0x08000102 could only be the ordinary one, so a correct emitter given that site would fail the comparison.

Comparing against generator output has one weakness here. If the generator ignored sites, both sides would be equal and the test would prove nothing. I therefore also require that the site text differs from the plain text of the same instruction at the same address. That check states only that a site has an effect, and it does not fix the wording of the runtime fetch, which belongs to the generator's own tests.

For the names I need a branch that leaves the function. A `beq` at 0x08000100 to `at(16)`, which is 0x08000120, has an offset of 0x1C bytes from the Thumb pipeline address 0x08000104, so it encodes a halfword offset of 14 and is well within range. I prefer the conditional branch to an unconditional one, because control can then really run off the end and the fall-through text clearly belongs in the expected string. With a Thumb name for that address, the text must match the generator's output and must contain `tfunc_08000120`.

The keys deserve a check of their own. `function_key` doubles the address and adds the mode, so 0x08000120 gives 0x10000241 for Thumb and 0x10000240 for ARM. A map holding only the ARM entry has nothing for a Thumb branch to that address. The result must therefore equal the text with an empty map, and I compare the two directly. A check that merely searched for the ARM name would miss a lookup that went wrong in some other way, such as emitting a call to an empty name.

The hook test has the same one-sided shape. Its comment says that the set is keyed by address and mode together, but the set it passes contains only the matching Thumb key. An emitter that looked at the address alone would also satisfy the prefix check. I keep that check and add a second set with the ARM key for the same address. The text must then equal the text without any hook set. The key for 0x08000100 is 0x10000201 in Thumb and 0x10000200 in ARM, so the two sets really are different.

The stream form needs the filled inputs too, since it has its own signature and could lose an argument on the way. Replacing the empty arguments with filled ones would give up the existing check that null pointers work there. A loop over both cases would keep it, but it would wrap the whole `tmpfile` block in another level. Instead I write the body twice to the same stream, first without the inputs and then with them, and compare the result with the two string results joined together.

Joining them works because the stream form is declared to write its text with one `fwrite`, so the second call appends after the first. The buffer is already sized from `text`, so it grows with the joined string and needs no other change. The comparison also notices if the stream form rewinds or truncates the file, which a single call could hardly show.

The stream image has to give each input something to act on. I keep the polling loop in front and append `add r2, #1` at 0x08000106 and a `beq` at 0x08000108 to 0x08000120. The site set holds the first of these addresses, the name map holds the branch target, and the hook set holds the entry. Today's lines produce equal strings whether or not any input is forwarded. With the new arguments, losing one would change the second half of what the stream receives.

I leave one question out on purpose. For code copied to another run address, the declarations I know of do not say whether a site is matched by the run address or the source address, so an expectation there would be a guess. All the new cases use functions that run where they are stored. Apart from that, the opening comment should mention how names and sites enter the expected strings, because a reader who adds another input will need to extend `context_for` in the same way.

@@ -24,7 +24,9 @@
 // scan_function over them and compares the labels, idle back edges and returns it finds as
 // instruction indices. The text tests build the expected string from instruction_text and
 // fall_through, which call the real decoder and code generator, so they pin the wrapping and its
-// order, while a change in the generated instruction code moves both sides alike.
+// order, while a change in the generated instruction code moves both sides alike. Host names and
+// immediate sites enter the expected string through context_for, so a test that fills them checks
+// that the emitter hands them to the generator.
 struct ScanCase {
   const char* name;
   std::vector<std::uint16_t> halves;  // the image, from kCodeBase
@@ -110,10 +112,13 @@
   return text;
 }
 
-// The context keeps a pointer to names, so the map must outlive it; don't pass a temporary.
-armv4t::CodegenCtx context_for(const Function& fn, const HostNameMap& names) {
+// The context keeps pointers to names and alu_imm_sites, so both must outlive it; don't pass a
+// temporary. The sites may be null, as they may for the emitter.
+armv4t::CodegenCtx context_for(const Function& fn, const HostNameMap& names,
+                               const std::unordered_set<std::uint32_t>* alu_imm_sites = nullptr) {
   armv4t::CodegenCtx ctx;
   ctx.names = &names;
+  ctx.thumb_alu_imm_sites = alu_imm_sites;
   ctx.func_start = fn.start;
   ctx.func_end = fn.end;
   ctx.thumb = fn.mode == CpuMode::THUMB ? 1 : 0;
@@ -151,6 +156,21 @@
                 instruction_text(kAddR2_1, kCodeBase + 2, ctx, true) + fall_through(0x08000104));
 }
 
+// Only the second add is an immediate site, so the first must come out as it does without any. The
+// last check makes sure that being a site changes the instruction's text at all.
+TEST(EmitFunctionText, ImmediateSitesReachTheirInstructionOnly) {
+  const std::vector<std::uint8_t> image = thumb_bytes({kAddR2_1, kAddR2_1});
+  const Function fn = whole_function(kCodeBase, image.size(), CpuMode::THUMB);
+  const HostNameMap names;
+  const std::unordered_set<std::uint32_t> sites = {at(1)};
+  const std::string text = emit_function_body_str(fn, image.data(), image.size(), kCodeBase, names, &sites, nullptr);
+  const std::string plain = instruction_text(kAddR2_1, at(1), context_for(fn, names));
+  const std::string site = instruction_text(kAddR2_1, at(1), context_for(fn, names, &sites));
+  EXPECT_EQ(text, "    if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x08000100u);\n" +
+                      instruction_text(kAddR2_1, at(0), context_for(fn, names)) + site + fall_through(at(2)));
+  EXPECT_NE(site, plain);
+}
+
 // The hook set is keyed by address and mode together, and the mode reaches the hook as 1 for
 // Thumb. Searching backwards from position 0 can match only at the start, so this is a prefix
 // test: the mod hook comes before the entry hook and can skip it.
@@ -163,6 +183,10 @@
                        "    if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x08000100u);\n",
                        0),
             0u);
+  // The same address hooked as an ARM function is another key and leaves this function alone.
+  const std::unordered_set<std::uint64_t> other_mode = {function_key(kCodeBase, CpuMode::ARM)};
+  EXPECT_EQ(emit_function_body_str(fn, image.data(), image.size(), kCodeBase, {}, nullptr, &other_mode),
+            emit_function_body_str(fn, image.data(), image.size(), kCodeBase, {}, nullptr, nullptr));
 }
 
 // Start equals end, so the nop in the image must not be emitted: the function's range decides, not
@@ -172,6 +196,25 @@
   Function fn = whole_function(kCodeBase, 0, CpuMode::THUMB);
   const std::string text = emit_function_body_str(fn, image.data(), image.size(), kCodeBase, {}, nullptr, nullptr);
   EXPECT_EQ(text, "    if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x08000100u);\n" + fall_through(kCodeBase));
+}
+
+// The beq leaves the function for 0x08000120. Names are keyed by address and mode together, so the
+// Thumb branch uses the Thumb name, and an ARM name at the same address changes nothing.
+TEST(EmitFunctionText, BranchesUseTheHostNameOfTheirOwnMode) {
+  const std::uint32_t target = at(16);
+  const std::uint16_t branch = beq(at(0), target);
+  const std::vector<std::uint8_t> image = thumb_bytes({branch});
+  const Function fn = whole_function(kCodeBase, image.size(), CpuMode::THUMB);
+  const HostNameMap thumb_name = {{function_key(target, CpuMode::THUMB), "tfunc_08000120"}};
+  const HostNameMap arm_name = {{function_key(target, CpuMode::ARM), "afunc_08000120"}};
+  const auto emit = [&](const HostNameMap& names) {
+    return emit_function_body_str(fn, image.data(), image.size(), kCodeBase, names, nullptr, nullptr);
+  };
+  const std::string text = emit(thumb_name);
+  EXPECT_EQ(text, "    if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(0x08000100u);\n" +
+                      instruction_text(branch, at(0), context_for(fn, thumb_name)) + fall_through(at(1)));
+  EXPECT_NE(text.find("tfunc_08000120"), std::string::npos);
+  EXPECT_EQ(emit(arm_name), emit({}));
 }
 
 // The image covers 0x08000100 and 0x08000102 only. Emission stops there, but the exit still names
@@ -201,13 +244,22 @@
   EXPECT_TRUE(text.ends_with(fall_through(0x03000006)));
 }
 
+// The stream gets the body twice, first without the optional inputs and then with all three. Each
+// input changes the text, so a stream form that dropped one would write something else.
 TEST(EmitFunctionText, StreamFormWritesTheSameText) {
-  const std::vector<std::uint8_t> image = thumb_bytes({kLdrR0R1, kCmpR0_0, beq(at(2), at(0))});
+  const std::uint32_t target = at(16);
+  const std::vector<std::uint8_t> image =
+      thumb_bytes({kLdrR0R1, kCmpR0_0, beq(at(2), at(0)), kAddR2_1, beq(at(4), target)});
   const Function fn = whole_function(kCodeBase, image.size(), CpuMode::THUMB, true);
-  const std::string text = emit_function_body_str(fn, image.data(), image.size(), kCodeBase, {}, nullptr, nullptr);
+  const HostNameMap names = {{function_key(target, CpuMode::THUMB), "tfunc_08000120"}};
+  const std::unordered_set<std::uint32_t> sites = {at(3)};
+  const std::unordered_set<std::uint64_t> hooked = {function_key(kCodeBase, CpuMode::THUMB)};
+  std::string text = emit_function_body_str(fn, image.data(), image.size(), kCodeBase, {}, nullptr, nullptr);
+  text += emit_function_body_str(fn, image.data(), image.size(), kCodeBase, names, &sites, &hooked);
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
   emit_function_body(stream, fn, image.data(), image.size(), kCodeBase, {}, nullptr, nullptr);
+  emit_function_body(stream, fn, image.data(), image.size(), kCodeBase, names, &sites, &hooked);
   std::rewind(stream);
   // The 16 spare bytes let a stream that is too long show up as extra text instead of being cut to
   // a matching length. The resize then trims to what was really read.
